The DarkGold tests follow one touch of a dark piece in play, from the touch to the end of its fall. They do not cover a touch that comes before the piece is in play, nor a second touch while a lone piece is already falling. The level test also stops once the dark piece is gone, without showing that the piece that received the light can then be caught. Please cover these three situations, keeping the existing checks as strict as they are, so that a mistake in how touches are accepted or refused shows up here.

The falling test drives a single piece by hand. It calls update with a step of 1/60 until getMoveBehavior returns null or 600 frames have passed, then checks that the behaviour is gone, that the piece has reached the bottom and that its x is still 400. That is a good description of one undisturbed fall. It says nothing about a touch that arrives too early or one that arrives while the fall is under way, and those are the moments when the rule for accepting a touch matters most.

The early touch is a real state of the program. Items start in ItemStateInit, and an unlit DarkGold is meant to react to the tool only in ItemStateNormal. A test for it should therefore set the state back to ItemStateInit, touch the piece, and expect the state to stay as it is, no move behaviour to appear and no ItemChangedBeCatched notification to reach the observer.

Stopping there would miss the more interesting mistake. DarkGold keeps a flag for falling, and an implementation could set it before looking at the state. The early touch would then look harmless, yet the piece would refuse to fall for the rest of its life. So the same test should move the state to ItemStateNormal, touch again and require a move behaviour. With correct code, the first touch leaves getMoveBehavior null and the second makes it non-null. With the misplaced flag, the second would probably leave it null, and the assertion would fail.

For the second touch, comparing only the final height is too weak. A fall that restarts from the current point still ends below the screen, so the last position cannot tell the two apart. What distinguishes them is the behaviour object. I take the pointer after one update, touch again, and expect getMoveBehavior to return the same pointer and getPointOnMap the same point. The state should still be ItemStateNormal, because a refused touch is not a catch. I then let the fall finish, so that the test also shows that the second touch does not interrupt it.

I take exactly one frame before the second touch rather than a larger number. One step of 1/60 is enough for the fall to have begun, while a longer wait would depend on the speed of the drop, which these tests do not otherwise fix. If the behaviour were already gone after that frame, ASSERT_NE would stop the test there instead of letting it compare two null pointers and pass for the wrong reason.

All three single-piece falls need the same loop and the same bottom height. Copying the while loop twice would leave three places that have to agree on the step and the cap, so I move it into the fixture, which already owns the piece. The loop keeps its two exit conditions: the behaviour has been dropped, or 600 frames have been run. At 1/60 per frame the cap is still 10 s, and a fall that never ends leaves the behaviour in place.

The bottom also moves into the fixture and keeps its formula, the y of the visible origin minus 192. With a visible origin of y = 0 the limit is -192 under the present lines and -192 under the new ones, so the existing test accepts and rejects the same positions as before. I keep the expectations in the test bodies instead of putting them in the helper, because a failure then points at the case that broke.

The level test has a different gap. Its loop runs until the level lets go of the dark piece, and the last check is that the piece is no longer contained. The other remaining piece is the one that took over the light, and nothing at this point asks about it. A drop that removed it as well would go unnoticed here, and so would a light that shows in the picture but does not let the piece be caught.

I add that at the end of the same test, because by then the level is in exactly the state I need: the dark piece is gone and one piece is left. Comparing dark with golds[1] gives the other one. It must still be in the level and still lit, and a touch must bring it to ItemStateCatched. Which of the two pieces receives the light stays open, since the pointer is derived from dark and not from a fixed index.

I leave out two cases on purpose: lighting a piece while it falls, and touching one again after its fall has ended. What should happen there probably depends on details of DarkGold that would have to be settled first, and a test should not settle them by accident. The comment at the top of the file also has to mention the new situations, since it summarises what the fixture and the level test cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that the light on a DarkGold decides what a catch does to it: a lit one is caught, a dark
  * one drops below the screen. The fixture covers a single piece without a level, updated by hand
- * and watched by an item observer. The level test links three pieces, where catching the lit one
- * passes the light on and touching a dark one shows an effect and ends with its removal.
+ * and watched by an item observer, also when it is touched before it is in play or again while it
+ * falls. The level test links three pieces, where catching the lit one passes the light on and
+ * touching a dark one shows an effect and ends with its removal, while the newly lit one stays and
+ * can be caught.
  */
 #include "model/items/DarkGold.h"
 #include "RecordingItemObserver.h"
@@ -36,6 +38,17 @@
     view.reset();
     eng::AutoreleasePool::getInstance()->clear();
   }
+  // The behaviour is dropped once the fall is over, so its absence ends the loop. The cap of 600
+  // frames is 10 s; a fall that outlasts it leaves the behaviour in place.
+  void updateUntilFallEnds() {
+    for (int i = 0; i < 600 && gold->getMoveBehavior() != nullptr; ++i) {
+      gold->update(kFrame);
+    }
+  }
+  // A finished fall ends at this height or below it.
+  static float bottomOfFall() { return eng::ScreenMetrics::getVisibleOrigin().y - 192.0f; }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
   eng::RefPtr<DarkGold> gold;
   eng::RefPtr<fakes::RecordingItemObserver> view;
 };
@@ -63,17 +76,9 @@
   // The refused catch still has an effect: it gives the piece a move behaviour, which is the fall
   // followed below.
   ASSERT_NE(gold->getMoveBehavior(), nullptr);
-  const float dt = 1.0f / 60.0f;
-  const float bottom = eng::ScreenMetrics::getVisibleOrigin().y - 192.0f;
-  int frames = 0;
-  // The behaviour is dropped once the fall is over, so its absence ends the loop. The cap of 600
-  // frames is 10 s.
-  while (gold->getMoveBehavior() != nullptr && frames < 600) {
-    gold->update(dt);
-    ++frames;
-  }
+  updateUntilFallEnds();
   EXPECT_EQ(gold->getMoveBehavior(), nullptr);
-  EXPECT_LE(gold->getPointOnMapY(), bottom);
+  EXPECT_LE(gold->getPointOnMapY(), bottomOfFall());
   EXPECT_FLOAT_EQ(gold->getPointOnMapX(), 400.0f);
 }
 
@@ -85,6 +90,35 @@
   EXPECT_EQ(view->count(ItemChangedBeCatched), 1);
   // A lit piece gets no falling behaviour, so being caught and dropping exclude each other.
   EXPECT_EQ(gold->getMoveBehavior(), nullptr);
+}
+
+TEST_F(DarkGoldTest, ADarkOneNotYetInPlayIgnoresTheTool) {
+  gold->setItemState(ItemStateInit);
+  gold->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(gold->getItemState(), ItemStateInit);
+  EXPECT_EQ(gold->getMoveBehavior(), nullptr);
+  EXPECT_EQ(view->count(ItemChangedBeCatched), 0);
+  // The ignored touch must not use up the fall: once the piece is in play, the next one starts it.
+  gold->setItemState(ItemStateNormal);
+  gold->performBeCatchedByWeapon(nullptr);
+  ASSERT_NE(gold->getMoveBehavior(), nullptr);
+  updateUntilFallEnds();
+  EXPECT_LE(gold->getPointOnMapY(), bottomOfFall());
+}
+
+TEST_F(DarkGoldTest, ASecondTouchDoesNotRestartTheFall) {
+  gold->performBeCatchedByWeapon(nullptr);
+  gold->update(kFrame);
+  ItemMoveBehavior* const fall = gold->getMoveBehavior();
+  ASSERT_NE(fall, nullptr);
+  const eng::Vec2 point = gold->getPointOnMap();
+  // A restarted fall would also end below the screen, so the behaviour itself is compared.
+  gold->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(gold->getMoveBehavior(), fall);
+  EXPECT_EQ(gold->getPointOnMap(), point);
+  EXPECT_EQ(gold->getItemState(), ItemStateNormal);
+  updateUntilFallEnds();
+  EXPECT_LE(gold->getPointOnMapY(), bottomOfFall());
 }
 
 TEST(DarkGoldInALevelTest, CatchingTheLitOneLightsAnotherTouchingADarkOneDropsIt) {
@@ -123,6 +157,12 @@
     level->update(1.0f / 60.0f);
   }
   EXPECT_FALSE(level->containsItem(dark));
+  // The piece that took over the light is untouched by the drop, and its light lets it be caught.
+  DarkGold* next = dark == golds[1].get() ? golds[2].get() : golds[1].get();
+  EXPECT_TRUE(level->containsItem(next));
+  EXPECT_TRUE(next->getLightUp());
+  next->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(next->getItemState(), ItemStateCatched);
   level->removeObserver(effects.get());
   eng::AutoreleasePool::getInstance()->clear();
 }
